Module handles its input links and its output links by the same rules, but states those rules twice. Filling the slots from the type's ports, looking a link up by name or index, listing the links, unlinking them, destroying them and dropping the link of a removed port each exist once for inputs and once for outputs. A correction to one side can easily miss the other, and the explanatory comments stand on one side only. State these rules once for both sides. Results, order of notifications, the moment a link is made and the public interface must stay as they are.

The code for the two sides of a Module is the same text with the nouns exchanged. The lookup by name asks the type for an expected position, returns null if that position equals the port count, finds the slot with positionOfSlot, and returns null again if no slot stands for the port. getOutput does exactly this with m_outputs and findOutputPosition. The lookups by index, the four functions that list links, the unlinking loops and the two handlers for a port being removed repeat the pattern.

I find no wrong result in these lines, so the need is maintenance and not a bug. The cost shows most clearly in onRemovingInput and onRemovingOutput. Both look the slot up a second time after unlinking, because subscribers to the unlinking may have changed the list. Only the input version says so. Somebody who reads onRemovingOutput alone sees a second lookup with no stated reason and might take it out. In the same way, the remark that the unlinking goes by position stands above the loop in unlinkInputs and not above the one in unlinkOutputs.

The slots already invite a common treatment. InputSlot and OutputSlot are two instances of the LinkSlot template, with the same get, getIfMade, getPortAddress and reset. positionOfSlot is already a template that serves both lists. I therefore continue in that direction, with function templates in the file's anonymous namespace that take the vector of slots as an argument. They deduce the slot type, so they never have to name the private aliases of Module.

The other way would be a class that owns a list of slots together with its ports, used as a member for each side. It would be tidier in the end, but it changes the layout of Module in its header. Several classes are friends of Module and may reach into m_inputs and m_outputs directly. The duplication can go without touching any of that, so I leave the members and every declaration alone. Macros would also remove the repetition, but they are harder to read and to debug than templates.

The basic piece is linkIn, which returns the link at a position and makes it if necessary. It takes the owner as a const Module and casts the const away, because const lookups hand out links too and the slot vectors are mutable for that reason. inputAt and outputAt keep their signatures and simply call it. linkOrNull adds the bounds check and serves all four overloads that take an index. For a module with three inputs, getInput(2) gives the third link and getInput(3) gives null, under the present lines and under the new ones.

linkOfPort covers the lookup by name. The present code returns early when the expected position equals the port count. The new code turns that case into the slot count as position, and linkOrNull makes null of it. With three ports and three slots, an unknown name gives an expected position of 3. Today the first check returns null; afterwards the position becomes 3, which is not below the slot count, and the result is null as well.

The more delicate case is a type that is just adding or removing a port, when ports and slots disagree for a moment. Suppose the type has four ports already but the module still holds three slots, and somebody asks for the fourth port by name. The expected position is 3, which is below the port count, so positionOfSlot searches the slots and gives the slot count, 3. The present code then returns null through its second check. The new code passes that 3 to linkOrNull and also returns null. It is important that the check against the ports and the check against the slots stay separate, and they do.

The functions that list links become one template, allLinks, with the link type given explicitly, so that the const version yields pointers to const links. It reserves the slot count and visits the slots from position 0 upwards, as the four loops do now. Listing still makes every link, which is what the present loops do through inputAt and outputAt. Callers get vectors of the same types in the same order.

Unlinking differs in one respect: an InputLink has unlink, an OutputLink has unlinkAll. I bridge that with two small overloads named undoLinks, so that the loop in unlinkSlots and the removal in removeSlot can be common. The loop must keep its index and must read the size again on each turn, because a subscriber may shrink or extend the list while it runs. A range-based for would be shorter, but its iterators could become invalid in that situation. The loop still skips slots whose link was never made, so no link comes into being just to be unlinked.

Removal is the part where the order of steps matters. removeSlot finds the slot, unlinks the link if it was made, finds the slot again, moves it out of the vector, erases the emptied place, destroys the link and only then fires the notification. The search comes in as a callable, since findInputLink and findOutputLink are private members, and since the second search has to be a fresh one. Passing a position computed beforehand would lose precisely the protection that the second lookup gives.

Take a module with slots for a, b and c, and let the type remove b, whose link is made. The first search gives 1. If a subscriber to the unlinking causes a to disappear as well, the list is now b and c, and the second search gives 0. Erasing position 0 is right, while erasing position 1 would drop c. Both present handlers get this right, and the common version does so for the same reason, with the explanation now next to the only copy.

In the constructor, holdPorts reserves room and places one slot per port, in port order, without making a link. The comment there, that nobody can listen to a module under construction, stays true and stays in place. In the destructor, destroyLinks resets the slots and leaves them in the vector. The calls go to the outputs first and to the inputs second, because the header promises that order of destruction. Each side still has its own call, so the order remains readable at that point.

Nothing changes for callers. The code generator takes links by index and the module parser takes an input by name, and both compile against the same declarations and receive the same pointers. ModuleType tells its modules of port changes through the same handlers. The templates are instantiated only for the two slot types. The extra calls are small enough that a compiler probably inlines them, so I expect no cost on the lookup paths.

As the aim is unchanged behaviour, the existing tests of the model are the main safeguard. What I would want pinned down on both sides is an index equal to the count, an unknown name, a repeated lookup that returns the same pointer, and the listing order. For removal, a test should have a subscriber to linkChanged, and one to linksChanged, remove another port of the same type during the unlinking, and then check that the remaining links belong to the remaining ports.

@@ -25,6 +25,111 @@
     while (position < slots.size() && slots[position].getPortAddress() != &port)
         ++position;
     return position;
+}
+
+// A module treats its list of input slots and its list of output slots alike:
+// the templates below serve both. The lists are mutable in the module, so
+// const lookups can pass them too.
+
+/// Fills the empty `slots` with one slot per port, in port order; makes no link.
+template <class Slot, class Port>
+void holdPorts(std::vector<Slot>& slots, const std::vector<std::unique_ptr<Port>>& ports)
+{
+    slots.reserve(ports.size());
+    for (const auto& port : ports)
+        slots.emplace_back(*port);
+}
+
+/// The link at `position`, made for `owner` now if it was not yet. The owner
+/// comes as const because const lookups make the links they hand out.
+template <class Slot>
+auto& linkIn(std::vector<Slot>& slots, std::size_t position, const Module& owner)
+{
+    return slots[position].get(const_cast<Module&>(owner));
+}
+
+/// As linkIn, but null when `position` is not below the slot count.
+template <class Slot>
+auto* linkOrNull(std::vector<Slot>& slots, std::size_t position, const Module& owner)
+{
+    return position < slots.size() ? &linkIn(slots, position, owner) : nullptr;
+}
+
+/// The link of the port at position `expected` of its type's `ports`; null
+/// when `expected` is the port count (no such port) or when no slot stands
+/// for the port.
+template <class Slot, class Port>
+auto* linkOfPort(std::vector<Slot>& slots, const std::vector<std::unique_ptr<Port>>& ports, std::size_t expected,
+                 const Module& owner)
+{
+    const std::size_t position =
+        expected < ports.size() ? positionOfSlot(slots, *ports[expected], expected) : slots.size();
+    return linkOrNull(slots, position, owner);
+}
+
+/// Every link in slot order, each made now if it was not yet; `Link` is the
+/// link type handed out, const or not.
+template <class Link, class Slot>
+std::vector<Link*> allLinks(std::vector<Slot>& slots, const Module& owner)
+{
+    std::vector<Link*> links;
+    links.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        links.push_back(&linkIn(slots, i, owner));
+    return links;
+}
+
+/// Afterwards nothing is linked to `link`, whichever side it is of.
+void undoLinks(InputLink& link)
+{
+    link.unlink();
+}
+
+void undoLinks(OutputLink& link)
+{
+    link.unlinkAll();
+}
+
+/// Undoes the links of every slot; links never made have nothing to undo.
+template <class Slot>
+void unlinkSlots(std::vector<Slot>& slots)
+{
+    // By position: subscribers to the unlinking may change the list.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (auto* link = slots[i].getIfMade())
+            undoLinks(*link);
+    }
+}
+
+/// Destroys the links that were made, in slot order; the emptied slots stay.
+template <class Slot>
+void destroyLinks(std::vector<Slot>& slots)
+{
+    for (Slot& slot : slots)
+        slot.reset();
+}
+
+/// Unlinks the link of `port`, takes its slot out of the list, destroys the
+/// link and then fires `removed`; does nothing when no slot stands for the
+/// port. `find` gives the slot's present position, or the slot count.
+template <class Slot, class Port, class Find, class Removed>
+void removeSlot(Module& module, std::vector<Slot>& slots, const Port& port, const Find& find, Removed& removed)
+{
+    std::size_t position = find();
+    if (position == slots.size())
+        return;
+    if (auto* link = slots[position].getIfMade()) {
+        undoLinks(*link);
+        // Found again: subscribers to the unlinking may have changed the list.
+        position = find();
+        if (position == slots.size())
+            return;
+    }
+    // Taken out of the list before it is destroyed.
+    Slot slot = std::move(slots[position]);
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(position));
+    slot.reset();
+    removed(module, port);
 }
 
 /// The dependency order, alike for const and mutable modules: `M` is the
@@ -90,12 +195,8 @@
 {
     // Nobody can listen to a module under construction, so the links are
     // not made for `inputAdded` and `outputAdded`.
-    m_inputs.reserve(type.getInputs().size());
-    for (const auto& port : type.getInputs())
-        m_inputs.emplace_back(*port);
-    m_outputs.reserve(type.getOutputs().size());
-    for (const auto& port : type.getOutputs())
-        m_outputs.emplace_back(*port);
+    holdPorts(m_inputs, type.getInputs());
+    holdPorts(m_outputs, type.getOutputs());
     // The type tells its modules of its port changes; it is const to us only.
     const_cast<ModuleType&>(type).m_instances.append(*this);
 }
@@ -110,10 +211,8 @@
     // Listed only while the type lives.
     if (m_typeHook.isListed())
         const_cast<ModuleType&>(m_type).m_instances.remove(*this);
-    for (auto& output : m_outputs)
-        output.reset();
-    for (auto& input : m_inputs)
-        input.reset();
+    destroyLinks(m_outputs);
+    destroyLinks(m_inputs);
 }
 
 void Module::setName(std::string name)
@@ -143,11 +242,7 @@
 
 InputLink* Module::getInput(std::string_view name)
 {
-    const std::size_t expected = m_type.findInputPosition(name);
-    if (expected == m_type.getInputs().size())
-        return nullptr;
-    const std::size_t position = positionOfSlot(m_inputs, *m_type.getInputs()[expected], expected);
-    return position < m_inputs.size() ? &inputAt(position) : nullptr;
+    return linkOfPort(m_inputs, m_type.getInputs(), m_type.findInputPosition(name), *this);
 }
 
 const InputLink* Module::getInput(std::string_view name) const
@@ -157,39 +252,27 @@
 
 InputLink* Module::getInput(unsigned index)
 {
-    return index < m_inputs.size() ? &inputAt(index) : nullptr;
+    return linkOrNull(m_inputs, index, *this);
 }
 
 const InputLink* Module::getInput(unsigned index) const
 {
-    return index < m_inputs.size() ? &inputAt(index) : nullptr;
+    return linkOrNull(m_inputs, index, *this);
 }
 
 std::vector<InputLink*> Module::getInputs()
 {
-    std::vector<InputLink*> inputs;
-    inputs.reserve(m_inputs.size());
-    for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        inputs.push_back(&inputAt(i));
-    return inputs;
+    return allLinks<InputLink>(m_inputs, *this);
 }
 
 std::vector<const InputLink*> Module::getInputs() const
 {
-    std::vector<const InputLink*> inputs;
-    inputs.reserve(m_inputs.size());
-    for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        inputs.push_back(&inputAt(i));
-    return inputs;
+    return allLinks<const InputLink>(m_inputs, *this);
 }
 
 OutputLink* Module::getOutput(std::string_view name)
 {
-    const std::size_t expected = m_type.findOutputPosition(name);
-    if (expected == m_type.getOutputs().size())
-        return nullptr;
-    const std::size_t position = positionOfSlot(m_outputs, *m_type.getOutputs()[expected], expected);
-    return position < m_outputs.size() ? &outputAt(position) : nullptr;
+    return linkOfPort(m_outputs, m_type.getOutputs(), m_type.findOutputPosition(name), *this);
 }
 
 const OutputLink* Module::getOutput(std::string_view name) const
@@ -199,30 +282,22 @@
 
 OutputLink* Module::getOutput(unsigned index)
 {
-    return index < m_outputs.size() ? &outputAt(index) : nullptr;
+    return linkOrNull(m_outputs, index, *this);
 }
 
 const OutputLink* Module::getOutput(unsigned index) const
 {
-    return index < m_outputs.size() ? &outputAt(index) : nullptr;
+    return linkOrNull(m_outputs, index, *this);
 }
 
 std::vector<OutputLink*> Module::getOutputs()
 {
-    std::vector<OutputLink*> outputs;
-    outputs.reserve(m_outputs.size());
-    for (std::size_t i = 0; i < m_outputs.size(); ++i)
-        outputs.push_back(&outputAt(i));
-    return outputs;
+    return allLinks<OutputLink>(m_outputs, *this);
 }
 
 std::vector<const OutputLink*> Module::getOutputs() const
 {
-    std::vector<const OutputLink*> outputs;
-    outputs.reserve(m_outputs.size());
-    for (std::size_t i = 0; i < m_outputs.size(); ++i)
-        outputs.push_back(&outputAt(i));
-    return outputs;
+    return allLinks<const OutputLink>(m_outputs, *this);
 }
 
 OutputLink* Module::getInputSource(unsigned index) const
@@ -233,12 +308,12 @@
 
 InputLink& Module::inputAt(std::size_t position) const
 {
-    return m_inputs[position].get(const_cast<Module&>(*this));
+    return linkIn(m_inputs, position, *this);
 }
 
 OutputLink& Module::outputAt(std::size_t position) const
 {
-    return m_outputs[position].get(const_cast<Module&>(*this));
+    return linkIn(m_outputs, position, *this);
 }
 
 void Module::disconnect()
@@ -249,19 +324,12 @@
 
 void Module::unlinkInputs()
 {
-    // By position: subscribers to the unlinking may change the list.
-    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        if (InputLink* input = m_inputs[i].getIfMade())
-            input->unlink();
-    }
+    unlinkSlots(m_inputs);
 }
 
 void Module::unlinkOutputs()
 {
-    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        if (OutputLink* output = m_outputs[i].getIfMade())
-            output->unlinkAll();
-    }
+    unlinkSlots(m_outputs);
 }
 
 void Module::traverseAncestors(std::function<void(const Module&)> function) const
@@ -319,38 +387,12 @@
 
 void Module::onRemovingInput(ModuleInput& port)
 {
-    std::size_t position = findInputLink(port);
-    if (position == m_inputs.size())
-        return;
-    if (InputLink* input = m_inputs[position].getIfMade()) {
-        input->unlink();
-        // Found again: subscribers to the unlinking may have changed the list.
-        position = findInputLink(port);
-        if (position == m_inputs.size())
-            return;
-    }
-    // Taken out of the list before it is destroyed.
-    InputSlot slot = std::move(m_inputs[position]);
-    m_inputs.erase(m_inputs.begin() + static_cast<std::ptrdiff_t>(position));
-    slot.reset();
-    inputRemoved(*this, port);
+    removeSlot(*this, m_inputs, port, [&] { return findInputLink(port); }, inputRemoved);
 }
 
 void Module::onRemovingOutput(ModuleOutput& port)
 {
-    std::size_t position = findOutputLink(port);
-    if (position == m_outputs.size())
-        return;
-    if (OutputLink* output = m_outputs[position].getIfMade()) {
-        output->unlinkAll();
-        position = findOutputLink(port);
-        if (position == m_outputs.size())
-            return;
-    }
-    OutputSlot slot = std::move(m_outputs[position]);
-    m_outputs.erase(m_outputs.begin() + static_cast<std::ptrdiff_t>(position));
-    slot.reset();
-    outputRemoved(*this, port);
+    removeSlot(*this, m_outputs, port, [&] { return findOutputLink(port); }, outputRemoved);
 }
 
 std::size_t Module::findInputLink(const ModuleInput& port) const
